ReadSettled is declared beside AppendBlock and RecoverInterruptedAppend, but the append tests never call it. A program that follows the export file relies on its promise that it gets only bytes no append can still cut back. We want that promise covered here: after failed appends, beside complete, torn and foreign markers, while another writer holds the lock, and across a killed append followed by a new one. Missing, replaced and unreadable files belong in the coverage too, as does the promise that reading leaves the file and its marker alone.

The append tests set up nearly every state an export file can be in: rolled back after a full disk, cut inside a block, beside a torn marker, beside a marker that proves nothing. In each of them they look only at what an append or a recovery does. The same header also declares ReadSettled, which answers a different question about the same states: how far may a program that follows the file read without taking bytes that later disappear. No test in this file asks that question.

A mistake there is silent. If ReadSettled handed out part of an unfinished block, the follower would store bytes that the next append removes, and its offset would point past the real end of the file. Appends and recoveries would still behave perfectly, so the existing checks would stay green.

The existing cases already contain the right answers, so I want to reuse them instead of building a second set of files and markers. In the interrupted-append test each case carries a recovered text. That text is by definition what no append can cut, so it is also what ReadSettled must return before the recovery runs. The same holds for the header beside a torn marker, for the whole file beside a marker that proves nothing, and for the empty text when the first append of a new file was killed.

The case named "cut inside the block" shows the difference. The file holds the earlier text plus the first 20 bytes of kBlock, with a genuine marker beside it. At present the test goes straight to RecoverInterruptedAppend and compares the contents afterwards. With the new check, the follower must first be given exactly the earlier text, with an end of before.size() and not before.size() + 20, and only then does the recovery run.

The twin case, "block landed, marker not yet removed", guards the opposite error. A reader that simply stopped at the marker's length before would pass the cut cases and withhold a block that is complete. There the recovered text includes kBlock, so the same check requires the settled end to lie after it.

I put the check into one fixture function, ExpectSettled, because the conditions belong together. It reads the file in one call, then in pieces of 7 bytes, then from the physical end of the file. The last read matters when a torn block stands there: the offset is then beyond the settled end, and the answer must be no bytes together with the unchanged end. Finally it compares the file and its marker with what stood there before, since ReadSettled promises to leave both as they are.

Beneath it sits a thin function, Follow, which clears the result before each call. Without that, a result left over from an earlier read could hide a call that fills in nothing. Reads are limited to 4096 bytes, which is ample for these small files and avoids asking for an absurd count.

A state on disk is only half of the promise; the other half is timing. Between the write of the block and its flush, the bytes are in the file but not safely on the disk. To look at that moment I need a hook in FaultyDisk that runs before the flush of the file itself and not of its marker. The Sync override already notes the call in the journal, so that is the natural place. When no hook is set, it behaves as it does now.

From that hook the test can see that the whole block is already readable in the raw contents, and that ReadSettled nevertheless reports LockedByAnother after its wait. A second append whose flush fails must then leave the follower with the first block and nothing of the second. I prefer this to a second thread, which would make the moment a matter of luck, while the hook reaches it every time.

Waiting needs a test of its own. Another open file takes the lock, writes "other\r\n" and keeps the lock. With a wait of 60 ms the follower must give up with LockedByAnother, and the fixed clock must have moved on by 60 ms. Then the other file closes during a later wait, and the follower must get those bytes when it reads from the end of the header. I check that the other file is gone by then, instead of pinning the exact pause at which the follower gets in.

The most telling test is a follower that reads on from its own offset. Suppose a block starting "# -- Start No.13 F" is cut after 18 bytes, and the next append cuts it off and writes "second\r\n", which is 8 bytes. A follower that had accepted the 18 bytes would now stand 10 bytes past the end and miss the new block entirely. With a correct ReadSettled its collected text equals the settled part of the file's contents after each step, including a later block that lands whole while its marker is still there.

I also want the boundary checked at every length, not just at 20 bytes and one byte short. For each number of landed bytes from 0 up to one less than the block, the settled end stays at the header, and at the full length it moves past the block. Bytes that differ from the marker's block prove nothing, so a file ending in "# -- Stop" counts as settled to its last byte.

Two further cases come from the declaration. The result carries the file's identity, so the test moves the file aside, expects no_such_file_or_directory, lets an append create a new file and requires a different identity. Because the old file still exists under its other name, the system cannot hand its index to the new one. A file whose reads fail must pass on the io_error instead of looking like an empty file.

All expectations follow from the comments on ReadSettled, SettledBytes and the file seam. I leave out a folder in the marker's place, because the declaration says nothing specific about it for a reader. The existing expectations keep their wording and order; the new reads come in between, and since they must not alter the file or marker, the recoveries that follow start from the same state as today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,9 @@
   std::error_code openError, syncError, closeError, newFilesError;
   int opensForWriting = 0;  // of the file itself, not its marker
   std::vector<std::string> journal;
+  // Runs before each flush of the file itself, not its marker: what was
+  // written has landed in the file but need not be on the disk yet.
+  std::function<void()> beforeSync;
 
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode,
                              std::error_code& error) override {
@@ -89,6 +95,7 @@
     }
     std::error_code Sync() override {
       owner_.journal.push_back("sync " + name_);
+      if (owner_.beforeSync && !IsMarker(name_)) owner_.beforeSync();
       if (auto error = Inner().Sync()) return error;
       return owner_.syncError;
     }
@@ -136,6 +143,48 @@
     }
   }
 
+  // More than any file of these tests holds.
+  static constexpr size_t kFollowBytes = 4096;
+
+  // Reads from `from` on as a program does that follows the file while
+  // others append to it.
+  std::error_code Follow(SettledBytes& settled, uint64_t from, size_t maxBytes = kFollowBytes,
+                         std::chrono::milliseconds writerWait = kWriterWait) {
+    DiskFileSystem disk;
+    settled = {};
+    return ReadSettled(disk, clock_, path_, from, maxBytes, settled, writerWait);
+  }
+
+  // Expects that a follower is given exactly `expected`, at once and in
+  // pieces, and nothing from the file's end on, even when an unfinished block
+  // stands there; and that its reading leaves the file and its marker alone.
+  void ExpectSettled(const std::string& expected) {
+    const std::string marker = path_ + ".pending";
+    const bool markerStood = vintok::testing::Exists(marker);
+    const std::string markerBytes = ReadBytes(marker);
+    const std::string contents = Contents();
+
+    SettledBytes settled;
+    ASSERT_FALSE(Follow(settled, 0));
+    EXPECT_EQ(settled.bytes, expected);
+    EXPECT_EQ(settled.end, expected.size());
+
+    constexpr size_t kPiece = 7;
+    for (size_t from = 0; from < expected.size(); from += settled.bytes.size()) {
+      ASSERT_FALSE(Follow(settled, from, kPiece));
+      ASSERT_EQ(settled.bytes, expected.substr(from, kPiece));
+      EXPECT_EQ(settled.end, expected.size());
+    }
+
+    ASSERT_FALSE(Follow(settled, contents.size()));
+    EXPECT_EQ(settled.bytes, "");
+    EXPECT_EQ(settled.end, expected.size());
+
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(vintok::testing::Exists(marker), markerStood);
+    EXPECT_EQ(ReadBytes(marker), markerBytes);
+  }
+
   fs::path dir_;
   std::string path_;
   testing::FixedClock clock_;
@@ -164,6 +213,7 @@
     disk.writeLimit = limit;
     EXPECT_EQ(Append(disk), "Unable to write to " + path_ + ": No space left on device");
     EXPECT_EQ(Contents(), before);
+    ExpectSettled(before);
   }
 }
 
@@ -297,6 +347,58 @@
   EXPECT_EQ(Append(disk), "Unable to write to " + path_ + ": No space left on device");
   EXPECT_EQ(Contents(), kHeader + kBlock);
   EXPECT_FALSE(vintok::testing::Exists(path_ + ".pending"));
+}
+
+// A follower gets no byte of an append that is not flushed yet, though the
+// bytes already stand in the file; nor does it ever see a block whose flush
+// failed.
+TEST_F(AppendBlockTest, FollowerGetsNothingBeforeTheBlockIsFlushed) {
+  WriteFile(kHeader);
+  FaultyDisk disk;
+  int refused = 0;
+  disk.beforeSync = [&] {
+    EXPECT_EQ(Contents(), kHeader + kBlock);
+    SettledBytes settled;
+    EXPECT_EQ(Follow(settled, 0, kFollowBytes, std::chrono::milliseconds(40)),
+              disk::DiskError::LockedByAnother);
+    ++refused;
+  };
+  EXPECT_EQ(Append(disk), "");
+  EXPECT_EQ(refused, 1);
+  ExpectSettled(kHeader + kBlock);
+
+  disk.beforeSync = nullptr;
+  disk.syncError = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(Append(disk, "second\r\n"), "Unable to write to " + path_ + ": Input/output error");
+  ExpectSettled(kHeader + kBlock);
+}
+
+// A follower waits for a writer as an append does, and reads what the writer
+// has appended once it lets go.
+TEST_F(AppendBlockTest, FollowerWaitsForTheWriterOrGivesUp) {
+  WriteFile(kHeader);
+  DiskFileSystem disk;
+  std::error_code error;
+  std::unique_ptr<File> other = disk.Open(path_, OpenMode::Append, error);
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(other->TryLock());
+  ASSERT_FALSE(other->Write("other\r\n"));
+  SettledBytes settled;
+  EXPECT_EQ(Follow(settled, 0, kFollowBytes, std::chrono::milliseconds(60)),
+            disk::DiskError::LockedByAnother);
+  EXPECT_EQ(clock_.paused, std::chrono::milliseconds(60));
+
+  clock_.paused = {};
+  clock_.onPause = [&other, this](std::chrono::milliseconds) {
+    if (other && clock_.paused >= std::chrono::milliseconds(100)) {
+      other->Close();
+      other.reset();
+    }
+  };
+  ASSERT_FALSE(Follow(settled, kHeader.size()));
+  EXPECT_FALSE(other);  // let in only after the writer had closed the file
+  EXPECT_EQ(settled.bytes, "other\r\n");
+  EXPECT_EQ(settled.end, Contents().size());
 }
 
 // While another open file holds the lock nothing is written; once it lets
@@ -356,6 +458,8 @@
     SCOPED_TRACE(c.what);
     WriteFile(c.file);
     testing::WriteBytes(path_ + ".pending", GenuineMarker(path_, before.size(), kBlock));
+    // A follower is given beforehand just what the recovery will keep.
+    ExpectSettled(c.recovered);
     EXPECT_EQ(RecoverInterruptedAppend(disk, clock_, path_), std::nullopt);
     EXPECT_EQ(Contents(), c.recovered);
     EXPECT_FALSE(vintok::testing::Exists(path_ + ".pending"));
@@ -371,6 +475,7 @@
                      marker.size() - kBlock.size(), marker.size() - 1}) {
     SCOPED_TRACE(cut);
     testing::WriteBytes(path_ + ".pending", marker.substr(0, cut));
+    ExpectSettled(kHeader);
     EXPECT_EQ(RecoverInterruptedAppend(disk, clock_, path_), std::nullopt);
     EXPECT_EQ(Contents(), kHeader);
     EXPECT_FALSE(vintok::testing::Exists(path_ + ".pending"));
@@ -408,6 +513,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::WriteBytes(path_ + ".pending", c.marker);
+    ExpectSettled(whole);
     const std::string keptPath = path_ + ".pending." + std::to_string(++kept) + ".kept";
     EXPECT_EQ(RecoverInterruptedAppend(disk, clock_, path_),
               path_ + " was left as it is: " + path_ + ".pending " + c.why + "; it is kept as " +
@@ -450,6 +556,7 @@
     SCOPED_TRACE(left.size());
     WriteFile(left);
     testing::WriteBytes(path_ + ".pending", GenuineMarker(path_, 0, kHeader + kBlock));
+    ExpectSettled("");
     DiskFileSystem disk;
     EXPECT_EQ(RecoverInterruptedAppend(disk, clock_, path_), std::nullopt);
     EXPECT_TRUE(Exists());
@@ -515,6 +622,112 @@
   EXPECT_EQ(Contents(), kHeader + kBlock);
 }
 
+// Wherever the kill cut the block, the settled end stays before it; only the
+// whole block moves it on.
+TEST_F(AppendBlockTest, SettledEndMovesOnlyWithTheWholeBlock) {
+  WriteFile(kHeader);
+  testing::WriteBytes(path_ + ".pending", GenuineMarker(path_, kHeader.size(), kBlock));
+  for (size_t landed = 0; landed < kBlock.size(); ++landed) {
+    SCOPED_TRACE(landed);
+    WriteFile(kHeader + kBlock.substr(0, landed));
+    ExpectSettled(kHeader);
+  }
+  WriteFile(kHeader + kBlock);
+  ExpectSettled(kHeader + kBlock);
+
+  // Bytes that are not the block's are never cut, so they are settled.
+  WriteFile(kHeader + "# -- Stop");
+  ExpectSettled(kHeader + "# -- Stop");
+}
+
+// A follower that reads on from where it stopped ends up with the file's
+// bytes across a killed append: none twice, none missing and none of those
+// that were cut off again.
+TEST_F(AppendBlockTest, FollowerReadsOnAcrossAKilledAppend) {
+  DiskFileSystem disk;
+  std::string followed;
+  const auto readOn = [&] {
+    SettledBytes settled;
+    EXPECT_FALSE(Follow(settled, followed.size()));
+    followed += settled.bytes;
+    EXPECT_EQ(settled.end, followed.size());
+  };
+  EXPECT_EQ(Append(disk), "");
+  readOn();
+  EXPECT_EQ(followed, kHeader + kBlock);
+
+  const std::string killed = "# -- Start No.13 Fob No:13 --\r\n";
+  testing::WriteBytes(path_ + ".pending", GenuineMarker(path_, followed.size(), killed));
+  WriteFile(followed + killed.substr(0, 18));
+  readOn();
+  EXPECT_EQ(followed, kHeader + kBlock);
+
+  // The next block is shorter than the piece that is cut off: a follower
+  // that had taken the piece would now stand past the end of the file.
+  EXPECT_EQ(Append(disk, "second\r\n"), "");
+  readOn();
+  EXPECT_EQ(followed, kHeader + kBlock + "second\r\n");
+  EXPECT_EQ(followed, Contents());
+
+  // A block that landed whole is read before its marker is gone, and the
+  // recovery takes nothing of it back.
+  testing::WriteBytes(path_ + ".pending", GenuineMarker(path_, followed.size(), "third\r\n"));
+  WriteFile(followed + "third\r\n");
+  readOn();
+  EXPECT_EQ(followed, kHeader + kBlock + "second\r\nthird\r\n");
+  EXPECT_EQ(RecoverInterruptedAppend(disk, clock_, path_), std::nullopt);
+  ExpectSettled(followed);
+}
+
+// The identity stays the same while the file grows and tells a follower when
+// another file has taken its path; in between there is no file to read, and
+// reading does not create one.
+TEST_F(AppendBlockTest, FollowerSeesAnotherFileTakeThePath) {
+  DiskFileSystem disk;
+  WriteFile(kHeader);
+  SettledBytes first, grown, missing, replaced;
+  ASSERT_FALSE(Follow(first, 0));
+  EXPECT_EQ(Append(disk), "");
+  ASSERT_FALSE(Follow(grown, first.end));
+  EXPECT_TRUE(grown.file == first.file);
+  EXPECT_EQ(grown.bytes, kBlock);
+
+  // Moved aside, not removed: its identity cannot be given out again.
+  fs::rename(path_, dir_ / "old.kor");
+  EXPECT_EQ(Follow(missing, grown.end), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(Exists());
+
+  EXPECT_EQ(Append(disk, "new\r\n"), "");
+  ASSERT_FALSE(Follow(replaced, 0));
+  EXPECT_FALSE(replaced.file == first.file);
+  EXPECT_EQ(replaced.bytes, kHeader + "new\r\n");
+}
+
+// A file that cannot be read is an error for the follower, not an empty file.
+TEST_F(AppendBlockTest, FollowerIsToldOfAFileThatCannotBeRead) {
+  class UnreadableFile final : public testing::ForwardingFile {
+   public:
+    using ForwardingFile::ForwardingFile;
+    std::error_code ReadAt(uint64_t, size_t, std::string&) override {
+      return std::make_error_code(std::errc::io_error);
+    }
+  };
+  class UnreadableDisk final : public testing::ForwardingFileSystem {
+   protected:
+    std::unique_ptr<File> WrapFile(const std::string& path, OpenMode,
+                                   std::unique_ptr<File> file) override {
+      if (IsMarker(path)) return file;
+      return std::make_unique<UnreadableFile>(std::move(file));
+    }
+  };
+  WriteFile(kHeader + kBlock);
+  UnreadableDisk unreadable;
+  SettledBytes settled;
+  EXPECT_EQ(ReadSettled(unreadable, clock_, path_, 0, kFollowBytes, settled, kWriterWait),
+            std::errc::io_error);
+  ExpectSettled(kHeader + kBlock);
+}
+
 // A folder in the marker's place is moved aside like any marker that proves
 // nothing; when it cannot be moved, the appends go on without a marker and
 // say why.
